The mode session tests can only simulate a copy that dies without a display guard. Add a test that a copy dying mid-switch with the real guard running gets the user's earlier mode back, since users depend on that after a crash. Existing dying-copy tests must keep running unguarded.

`SwitchAndDie` forks a child that switches to 800 x 600 at 85 Hz and leaves through `_exit`, so no destructor runs. The child's `ModeSession` always gets "/nonexistent/guard" as its guard program, so nothing is left alive to switch back. That is right for tests that need a stranded mode, but the helper cannot exercise the opposite promise. The session is documented to have its guard restore the earlier mode when the process dies before `RestoreSavedMode`.

I let the helper take the guard program as a parameter and keep the nonexistent path as the default. A plain `SwitchAndDie()` therefore still leaves the display at 800 x 600. `SwitchAndDie(FISHSAVER_DISPLAY_GUARD)` makes the same switch, but a guard process should outlive the child and put the earlier mode back. A separate fork in the new test would only repeat the `waitpid` and exit status checks that the helper already has. The helper's comment says there is no guard, so it has to change as well.

The guard is a separate process, so its restore may finish some time after `waitpid` returns. A single immediate check could fail although the guard works. The test therefore polls `ShowsTheModeFromBefore` with up to 100 pauses of 100 ms, and stops as soon as the check holds. I use `usleep` because `unistd.h` is already needed for `fork` and `_exit`. I do not assert a width of 800 right after the child's death, because a quick guard may have restored the display by then.

The test should pin down both the mode id and the screen facts, which `ShowsTheModeFromBefore` compares together. It cannot pass merely because no switch happened, since the helper fails the test unless the child exits with 0, and that requires `SetDisplayMode` to return true. If the guard never starts or never acts, the display stays at 800 x 600, the polling runs out and the expectation fails. I leave the guard's other cleanup unchecked, because its order relative to the mode change still has to be confirmed.

@@ -32,13 +32,14 @@
 
     ModeSessionOptions Options() const { return {server, FISHSAVER_DISPLAY_GUARD}; }
 
-    // A copy that switches and dies before anyone restores: no guard, and no destructor runs.
-    void SwitchAndDie()
+    // A copy that switches and dies before it restores: no destructor runs, and there is no
+    // guard either unless the caller names a real guard program.
+    void SwitchAndDie(const std::string& guardProgram = "/nonexistent/guard")
     {
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            ModeSession doomed({server, "/nonexistent/guard"});
+            ModeSession doomed({server, guardProgram});
             _exit(doomed.SetDisplayMode(800, 600, 85) ? 0 : 1);
         }
         int status = 0;
@@ -121,6 +122,19 @@
     EXPECT_EQ(ReadXrandr(server).screenWidth, 800);
     session.RestoreSavedMode();
     EXPECT_TRUE(ShowsTheModeFromBefore());
+}
+
+// Nothing in the dead copy can switch back, only its guard. The guard is a process of its own and
+// may need a moment after the copy's end, so the display is polled.
+TEST_F(ModeSessionTest, TheGuardRestoresAfterACopyThatDied)
+{
+    SwitchAndDie(FISHSAVER_DISPLAY_GUARD);
+    bool restored = ShowsTheModeFromBefore();
+    for (int tries = 0; !restored && tries < 100; ++tries) {
+        usleep(100000);
+        restored = ShowsTheModeFromBefore();
+    }
+    EXPECT_TRUE(restored) << "the guard puts the user's mode back";
 }
 
 // A second copy that switches while the first copy's switch is still in force finds 800 x 600 in
